The image tests look closely at the base level of what the colour readers return, but say almost nothing about the smaller mipmap levels beneath it. A wrong average, or a PNG whose [mip_max_alpha] text is ignored, would pass unnoticed and show up only as bad distant textures.

Please pin those levels down: how many there are and how many bytes they take, the values averaging gives with and without alpha, what the PPM and PNG readers deliver below the base level, and which levels remain after detail is reduced. The existing checks must stay.

The colour readers do not return a plain image. An ImageChain holds the base level and every smaller level down to 1 × 1 in one block, and the renderer probably samples those smaller levels most of the time. The tests here should therefore care about them as much as about the base pixels.

The PPM branch does not. It checks that image.pixels.size() equals chain_bytes for the reported size, and then cuts image.pixels to width * height * 3 bytes before comparing with the expected pixels. So the amount of data below the base level is checked, but its content is thrown away. A reader that left those bytes at zero would pass.

The PNG loop is similar. It copies the first 2 * c.channels bytes into top and compares them with top_row. For the 2 × 2 RGBA image the chain is 16 bytes of base level plus 4 bytes for the 1 × 1 level, 20 in all, and those pixel checks look at 8 of them. The last pixel is where [mip_max_alpha] would have an effect, and it is not looked at.

I see two separate questions. One is whether the averaging itself is right, and the other is whether each reader delivers a chain made by that averaging. I want to answer them separately, because then a failure says which half is broken. It also avoids writing the expected smaller levels by hand for every reader case.

For the readers, the simplest reliable expectation is finish_chain applied to the base level alone. A small helper, make_chain, takes a size, a channel count and base pixels, and returns the finished chain. The PPM branch keeps a copy of the whole block, cuts the image as it does today, and compares the copy with make_chain of what is left. The cut also guarantees that none of the reader's own smaller levels leak into the expected value.

That comparison would prove little if finish_chain were wrong in the same way, so its results need literal numbers too. The difficulty is rounding: the header promises an average, not which way a half goes. The 2 × 1 raw PPM, for instance, has blue samples 3 and 128, whose mean is 65.5. I do not want a test to fix a choice that nobody has documented, so I pick samples whose sums divide evenly.

A 4 × 2 RGB image does this well. The red samples of its left block are 0, 4, 8 and 12, which average to 6, and those of its right block are 100, 100, 0 and 0, which average to 50. The 1 × 1 level then has red 28, green 15 from 10 and 20, and blue 128 from 255 and 1. Using 255 throughout the left block also catches a sum kept in too narrow a type.

The same eight pixels work as a text PPM. Its chain has 8 + 2 + 1 pixels, or 33 bytes. Under the present lines such a file would have its first 24 bytes compared and the other 9 dropped after the size check. With the new comparison all 33 count, and the direct test says that the last 9 must be 6, 10, 255, 50, 20, 1, 28, 15, 128.

Odd sides are the next concern. A 5 × 3 image halves to 2 × 1 and then 1 × 1, and the header does not say how the leftover column and row are treated. I therefore use a single flat colour there. Whatever the weighting, the average of equal samples is that sample, so all 18 pixels must match, and a read outside the level would most likely disturb them.

With four channels, colour is weighted by alpha. I take two pixels of colour 10, 20, 30 with alpha 200 and two of colour 200, 200, 200 with alpha 0. The transparent pair must not tint the result, so the colour stays 10, 20, 30. The alpha is 100 when averaged and 200 when the largest is kept. I leave out a block that is transparent throughout, because its colour is not defined by anything I can rely on.

For the PNG reader, the option has to be seen travelling through the text chunk. The present case carrying [mip_max_alpha] is RGB, where there is no alpha to keep. An RGBA case with the same text settles it: the alphas are 4, 8, 12 and 16, so the 1 × 1 level has alpha 16 with the option and 10 without it. A max_alpha field that defaults to false in the case struct lets the other rows stay as they are.

The sizes deserve their own table, because the PPM size check already leans on chain_bytes as its expected value. The rows go from 1 × 1, which has a single level, through 1 × 8, where one side stays at 1 while the other halves, to 256 × 64 with nine levels. For 5 × 3 in RGB the result is 54 bytes, which is 15 + 2 + 1 pixels times three.

Finally, reduce_detail drops levels from the front of the same block, and its rule has a sharp edge: it continues only while both sides exceed 128. So 512 × 256 stops at 256 × 128 even when asked to skip five levels, 129 × 129 goes down once to 64 × 64, and 128 × 512 is left alone. In each case what remains should be exactly the tail of the old chain, and comparing with that tail catches a resize that keeps the wrong end.

Everything used is declared in the image header, so no other file has to change. The resampling in make_power_of_two is a different matter from the levels and I leave it aside. The checks on base pixels, top rows, info text and encoded bytes all stay, and the comment at the top of the tests should mention the smaller levels as well.

@@ -1,5 +1,6 @@
 // The pixel readers and writers: netpbm headers, scaling, truncation, and PNG
-// round trips through the data-file layer.
+// round trips through the data-file layer. Also the mipmap chains the colour
+// readers build: their sizes, their averages and the dropping of top levels.
 #include <cstring>
 
 #include "core/datafile.h"
@@ -21,6 +22,19 @@
         return data_open(path.c_str(), "rb");
     }
 };
+
+// The chain that finish_chain builds from the given base level.
+ImageChain make_chain(int width, int height, int channels, const std::vector<uint8_t> &base,
+                      bool max_alpha)
+{
+    ImageChain image;
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    image.pixels = base;
+    finish_chain(&image, max_alpha);
+    return image;
+}
 
 } // namespace
 
@@ -49,6 +63,13 @@
          false,
          true,
          {255, 119, 0},
+         ""},
+        {"text ppm, three levels",
+         "P3 4 2 255 0 10 255 4 10 255 100 20 1 100 20 1 8 10 255 12 10 255 0 20 1 0 20 1",
+         false,
+         true,
+         {0, 10, 255, 4,  10, 255, 100, 20, 1, 100, 20, 1,
+          8, 10, 255, 12, 10, 255, 0,   20, 1, 0,   20, 1},
          ""},
         {"text pgm", "P2 2 1 255 9 300", true, true, {9, 255}, ""},
         {"raw pgm", std::string("P5\n1 2\n255\n") + "\x05\x06", true, true, {5, 6}, ""},
@@ -86,7 +107,11 @@
                           chain_bytes(image.width, image.height, image.channels));
                 // read_ppm returns a whole chain; cutting it to the base level lets it be compared
                 // with the expected pixels.
+                const std::vector<uint8_t> whole = image.pixels;
                 image.pixels.resize((size_t)image.width * image.height * 3);
+                // The levels cut off must be those that the base level alone gives.
+                EXPECT_EQ(whole,
+                          make_chain(image.width, image.height, 3, image.pixels, false).pixels);
             }
             got = image.pixels;
         }
@@ -102,6 +127,105 @@
     }
 }
 
+TEST_F(ImageTest, ChainLevelsAndBytes)
+{
+    struct Case {
+        int width;
+        int height;
+        int channels;
+        int levels;
+        size_t bytes;
+    };
+    // Both sides halve, rounding down but never below 1, until the level is 1 x 1. So 5 x 3 is
+    // followed by 2 x 1 and 1 x 1, which makes 15 + 2 + 1 pixels.
+    const Case cases[] = {
+        {1, 1, 4, 1, 4},
+        {2, 1, 3, 2, 9},
+        {2, 2, 4, 2, 20},
+        {5, 3, 3, 3, 54},
+        {1, 8, 3, 4, 45},
+        {256, 64, 4, 9, 87388},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(chain_levels(c.width, c.height), c.levels);
+        EXPECT_EQ(chain_bytes(c.width, c.height, c.channels), c.bytes);
+    }
+}
+
+TEST_F(ImageTest, ChainAveragesEachBlock)
+{
+    // Every sum divides evenly, so the expected values do not depend on how halves are rounded.
+    const std::vector<uint8_t> base = {
+        0, 10, 255, 4,  10, 255, 100, 20, 1, 100, 20, 1, // top row
+        8, 10, 255, 12, 10, 255, 0,   20, 1, 0,   20, 1, // bottom row
+    };
+    const uint8_t smaller[9] = {6, 10, 255, 50, 20, 1, 28, 15, 128}; // 2 x 1, then 1 x 1
+    std::vector<uint8_t> whole = base;
+    whole.insert(whole.end(), smaller, smaller + 9);
+    EXPECT_EQ(make_chain(4, 2, 3, base, false).pixels, whole);
+
+    // With odd sides a flat colour stays the same at every level: 15 + 2 + 1 equal pixels.
+    std::vector<uint8_t> flat;
+    for (int i = 0; i < 18; i++) {
+        flat.insert(flat.end(), {7, 130, 255});
+    }
+    const std::vector<uint8_t> flat_base(flat.begin(), flat.begin() + 15 * 3);
+    EXPECT_EQ(make_chain(5, 3, 3, flat_base, false).pixels, flat);
+}
+
+TEST_F(ImageTest, ChainWeightsColourByAlpha)
+{
+    // The transparent pixels must not tint the smaller level. Its alpha is the average of the
+    // block, or the largest alpha when that is asked for.
+    const std::vector<uint8_t> base = {
+        10, 20, 30, 200, 200, 200, 200, 0, // top row
+        10, 20, 30, 200, 200, 200, 200, 0, // bottom row
+    };
+    for (bool max_alpha : {false, true}) {
+        SCOPED_TRACE(max_alpha ? "largest alpha" : "average alpha");
+        std::vector<uint8_t> whole = base;
+        whole.insert(whole.end(), {10, 20, 30, (uint8_t)(max_alpha ? 200 : 100)});
+        EXPECT_EQ(make_chain(2, 2, 4, base, max_alpha).pixels, whole);
+    }
+}
+
+TEST_F(ImageTest, ReduceDetailKeepsTheSmallerLevels)
+{
+    struct Case {
+        int width;
+        int height;
+        int skip;
+        int left_width;
+        int left_height;
+    };
+    // A level is dropped only while both sides exceed 128, however many are to be skipped.
+    const Case cases[] = {
+        {512, 256, 0, 512, 256},
+        {512, 256, 1, 256, 128},
+        {512, 256, 5, 256, 128},
+        {512, 512, 1, 256, 256},
+        {512, 512, 5, 128, 128},
+        {129, 129, 5, 64, 64},
+        {128, 512, 5, 128, 512},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " skip " << c.skip);
+        std::vector<uint8_t> base((size_t)c.width * c.height * 3);
+        for (size_t i = 0; i < base.size(); i++) {
+            base[i] = (uint8_t)(i * 7 + i / 1000);
+        }
+        ImageChain image = make_chain(c.width, c.height, 3, base, false);
+        const std::vector<uint8_t> whole = image.pixels;
+        reduce_detail(&image, c.skip);
+        EXPECT_EQ(image.width, c.left_width);
+        EXPECT_EQ(image.height, c.left_height);
+        // What is left is the end of the old chain, byte for byte.
+        const long left = (long)chain_bytes(c.left_width, c.left_height, 3);
+        EXPECT_EQ(image.pixels, std::vector<uint8_t>(whole.end() - left, whole.end()));
+    }
+}
+
 TEST_F(ImageTest, Grey16RoundTripAndEightBitWidening)
 {
     // The samples include both extremes and values whose two bytes differ, so a byte-order mistake
@@ -149,6 +273,7 @@
         PngImage image;
         int channels;                 // as the chain reader gives them
         std::vector<uint8_t> top_row; // first row of the chain's base level
+        bool max_alpha = false;       // an RGBA image whose text asks for the largest alpha
     };
     // With bottom_up, the first row given is the bottom one, so the chain's top row is the second
     // row of the input. One grey channel reads back as three equal channels.
@@ -158,6 +283,11 @@
          {.pixels = rgba, .width = 2, .height = 2, .channels = 4},
          4,
          {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"rgba, largest alpha",
+         {.pixels = rgba, .width = 2, .height = 2, .channels = 4, .text = "[mip_max_alpha]"},
+         4,
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         true},
         {"bottom up",
          {.pixels = rgb, .width = 2, .height = 2, .bottom_up = true},
          3,
@@ -182,6 +312,9 @@
         EXPECT_EQ(chain.channels, c.channels);
         std::vector<uint8_t> top(chain.pixels.begin(), chain.pixels.begin() + 2 * c.channels);
         EXPECT_EQ(top, c.top_row);
+        // The 1 x 1 level must follow from the four base pixels, with the alpha the text asks for.
+        std::vector<uint8_t> base(chain.pixels.begin(), chain.pixels.begin() + 4 * chain.channels);
+        EXPECT_EQ(chain.pixels, make_chain(2, 2, chain.channels, base, c.max_alpha).pixels);
         // The chain's info must equal the text the writer was given.
         EXPECT_EQ(chain.info, c.image.text);
         // The same image into memory gives the file's bytes.
